When someone opens the page to watch a recording that was cut short, so that its last line is broken off, the games play up to that point and then stop. The page gives no reason, so the viewer cannot tell a damaged recording from a game that really ended there.

While such a recording is watched, and on the plain page after it, the line under the picture should say that the recording is cut short and at which game and tick it breaks off. A notice about scores not being kept must stay readable beside it. Once the player starts the game again, the message should be gone.

The information the viewer needs is already produced and then dropped. `takeWatchedGames` calls `loadRecording(WATCHED)` with the path alone, but `loadRecording` also takes an optional `std::string* warning`. The recording parser treats a last line that has no newline and does not read as a game cut short: it keeps the ticks before that line and describes the problem in `warning` when one is given. Here none is given, so a truncated recording comes back looking like a complete one.

Take a recording whose second game has 812 whole tick lines and then ends in `30 4` with no newline. Under the present lines `takeWatchedGames` returns two games, the second with 2436 values in its `stream`, and the replay stops after tick 812 without a word. With the new lines the same two games come back and play the same way, but the page also shows "This recording is cut short: it breaks off after tick 812 of game 2." If the same file ends cleanly after tick 812, `warning` stays empty and no message appears.

I write my own sentence instead of passing the parser's warning through. That warning names the file and the line, and the file here is `/watched.tumbrill-rec`, a path in the page's memory that means nothing to someone who followed a link. Game and tick are what the viewer can relate to the replay. They follow from the result itself: the game is `games.size()`, and the tick is the last stream's size divided by three, because each tick stores a scan code, a falling piece and a next piece.

The wording has to hold wherever the cut falls. If the broken line is the header of a further game, the last game kept may well be complete, so calling that game unfinished would be wrong. Saying that the recording breaks off after its last kept tick is right in both cases. If the last game has no ticks at all, "after tick 0" reads badly, so the sentence then says "at the start of" that game. I build the note only when `games` is not empty, which also covers a `RecordingError`: nothing is replayed then, and the page has already said why.

`pageNote` sets one line under the picture, and `main` already uses it when `scores.open()` returns false. A second call would presumably replace that text, so the storage notice could vanish during a replay. I therefore keep it in `standingNote` and put it in front of the new sentence when both apply. `warn` would be another channel, but it is meant for problems of the running program, and this is a fact about the file being watched.

The message should outlast the replay, because the moment the viewer wonders why it stopped is when the plain page appears. So I restore `standingNote` only after `pageWaitForRestart` returns, and only if a cut-short message was shown. A session without such a recording makes exactly the `pageNote` calls it makes now. `cutShort` is declared inside the loop, so each start begins with it empty. Whether the web platform sets a note of its own during start-up, for missing sound perhaps, still has to be checked, since that would compete for the same line.

The verdict for the page, which `verifyWatched` builds, keeps its form. It is text with fixed lines that the page probably takes apart, and slipping a warning into it could break that reading. A cut that happens to leave a readable last line cannot be detected either, because the parser reports nothing for it; the message is limited to what the parser recognises.

A browser test should open a recording with a broken last line and check the game and tick in the note, both during the replay and on the plain page, and then check that the note is gone after a restart. A second case with a broken header after a complete game should name that game's last tick. An intact recording should show no such note, and with storage refused, both sentences should be there during the replay and only the storage notice after the restart.

@@ -4,9 +4,10 @@
 // lives. There is no command line: a recording the page was opened to watch
 // (a link's #watch= part, or a file the player chose) is a file the page
 // writes before the program starts, and its games play at once, as
-// --demo FILE --demo-exit plays them on the desktop. The games played in
-// the page are recorded as --record records them, in a file of the page's
-// memory, so that the page can offer each game's link at its game over.
+// --demo FILE --demo-exit plays them on the desktop; where a recording that
+// was cut short breaks off, the line under the picture says so. The games
+// played in the page are recorded as --record records them, in a file of the
+// page's memory, so that the page can offer each game's link at its game over.
 #include <emscripten/emscripten.h>
 
 #include <sys/stat.h>
@@ -38,17 +39,30 @@
 // Where the page writes the recording it was opened to watch (watch.js).
 constexpr char WATCHED[] = "/watched.tumbrill-rec";
 
+// What the player is told of a recording that was cut short: the last tick
+// it holds. The line that broke off may be a tick of its last game or the
+// header of a further one, so this does not call the last game unfinished.
+std::string cutShortNote(const std::vector<RecordedGame>& games) {
+    constexpr size_t VALUES_PER_TICK = 3;  // scan code, falling piece, next piece
+    size_t ticks = games.back().stream.size() / VALUES_PER_TICK;
+    std::string place = ticks == 0 ? "at the start of" : "after tick " + std::to_string(ticks) + " of";
+    return "This recording is cut short: it breaks off " + place + " game " + std::to_string(games.size()) + ".";
+}
+
 // The games of the recording to watch, once: the file goes as it is read,
 // so that "Play again" plays. None when there is no such file or it cannot
-// be replayed (the page has said why).
-std::vector<RecordedGame> takeWatchedGames() {
+// be replayed (the page has said why). When the recording was cut short,
+// the games play as far as they go and `cutShort` says where that is.
+std::vector<RecordedGame> takeWatchedGames(std::string& cutShort) {
     std::vector<RecordedGame> games;
     struct stat info;
     if (stat(WATCHED, &info) != 0) return games;
-    try {
-        games = loadRecording(WATCHED);
+    std::string warning;
+    try {
+        games = loadRecording(WATCHED, &warning);
     } catch (const RecordingError&) {
     }
+    if (!warning.empty() && !games.empty()) cutShort = cutShortNote(games);
     std::remove(WATCHED);
     return games;
 }
@@ -174,19 +188,24 @@
     // the game creates one that nobody may read, its next start included.
     umask(022);
     ScoreStore scores;
-    if (!scores.open()) pageNote("This browser does not keep data for this page: scores last only until it is closed.");
+    std::string standingNote;  // holds for as long as the page is open
+    if (!scores.open()) {
+        standingNote = "This browser does not keep data for this page: scores last only until it is closed.";
+        pageNote(standingNote);
+    }
     for (;;) {
         std::unique_ptr<Platform> platform = makeWebPlatform(scores);
         livePlatform = platform.get();
         settleStoredFile(*platform, scores);
-        std::string problem;
+        std::string problem, cutShort;
         {
             Game game(*platform);
             game.highScoreFile = ScoreStore::FILE;
             LineFile played(PLAYED, "recording", platform->outputs);
             playedTaken = 0;
             game.recording = &played;
-            game.demoGames = takeWatchedGames();
+            game.demoGames = takeWatchedGames(cutShort);
+            if (!cutShort.empty()) pageNote(standingNote.empty() ? cutShort : standingNote + " " + cutShort);
             game.demoExit = game.demoAtOnce = !game.demoGames.empty();
             watchedEnd.clear();
             liveGame = &game;
@@ -198,5 +217,7 @@
         livePlatform = nullptr;
         platform.reset();
         pageWaitForRestart(problem);
-    }
-}
+        // The plain page still tells why the replay stopped; the next game does not.
+        if (!cutShort.empty()) pageNote(standingNote);
+    }
+}
